ContentPlace::Find can name the wrong place for a content record that a loaded timeline holds: if an identical line is met earlier, that line's file and pointer are returned. The record's own place should win, so that messages send the author to the right line.

RecordSearch::OnRecord accepts a record either because it is the wanted object or because, when sameAs is given, it has the same class and writes the same JSON. Both tests sit in one condition, and the first record to pass either of them sets Found and ends the search. FindIn then returns at the first asset with a Found pointer. A lookalike met early therefore hides the wanted object met later, in the same asset or in a later one.

Suppose a timeline holds two identical lines at /0 and /2 of one list, and the search is for the object at /2. Today OnRecord reaches /0, finds equal JSON and keeps the pointer to /0. With the two tests kept apart, /0 is only remembered as Alike, the walk goes on, and /2 sets Found, which FindIn prefers. Likewise, if one timeline has a lookalike and a later one holds the object, the result moves from the first file to the second.

The smallest alternative is to run FindIn once by identity and then again by likeness. That would walk every cached asset once and then walk them again up to the first one with a lookalike whenever the content is a copy, which is the usual case because a dialogue clip plays copies of its lines. It would also leave FindIn giving the wrong answer when it gets both criteria. I prefer one pass that remembers the first lookalike. Once there is one, later assets are searched with a null sameAs, so no more JSON is written for comparison and only addresses are compared. The price is that a copy no longer stops the loop early, which is acceptable for a lookup that only serves messages.

A copy still gets the first line like it, and a search without sameAs still matches by identity alone. If neither kind of match exists, the result is still empty. A test should hold two equal lines in one timeline and ask for the second by reference, then ask with a separate copy and expect the first. A further case should put the lookalike and the object in different timelines, ideally without relying on the order of CachedOf, which I would have to check.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Walks a record until it meets one that is `wanted` (the same object) or, when `sameAs` is
-// given, one of the same class that writes the same JSON; keeps that record's pointer.
+// Walks a record until it meets one that is `wanted` (the same object) and keeps its pointer;
+// when `sameAs` is given, also keeps that of the first record met on the way that is of the
+// same class and writes the same JSON.
 class RecordSearch : public stage::Walker {
 public:
     RecordSearch(const void* wanted, const stage::ClassInfo* type, const stage::Json* sameAs)
@@ -25,11 +26,14 @@
 
     void OnRecord(const stage::ClassInfo& type, const void* self) override {
         if (Found) return;
-        if (self == _wanted || (_sameAs && &type == _type && type.WriteTyped(self) == *_sameAs))
+        if (self == _wanted)
             Found = Pointer();
+        else if (_sameAs && !Alike && &type == _type && type.WriteTyped(self) == *_sameAs)
+            Alike = Pointer();
     }
 
     std::optional<std::string> Found;
+    std::optional<std::string> Alike;
 
 private:
     const void* _wanted;
@@ -37,19 +41,25 @@
     const stage::Json* _sameAs;
 };
 
-// The first of the cached assets of type T that holds the record, as the search finds it.
+// The place of the record itself in the cached assets of type T, else (when `sameAs` is given)
+// that of the first record like it.
 template <typename T>
 std::optional<ContentPlace> FindIn(std::string_view kind, const void* wanted,
                                    const stage::ClassInfo* type, const stage::Json* sameAs) {
     const stage::ClassInfo& assetType = stage::Records::Of<T>();
+    std::optional<ContentPlace> alike;
     for (const auto& [path, asset] : stage::Assets::CachedOf<T>()) {
-        RecordSearch search(wanted, type, sameAs);
+        // Once one like it is known, only the record itself is of interest.
+        RecordSearch search(wanted, type, alike ? nullptr : sameAs);
         assetType.WalkFields(asset.get(), search);
-        if (!search.Found) continue;
+        const std::optional<std::string>& pointer = search.Found ? search.Found : search.Alike;
+        if (!pointer) continue;
         std::optional<std::filesystem::path> file = stage::Assets::Find(kind, path);
-        return ContentPlace{file ? file->generic_string() : path + ".json", *search.Found};
+        ContentPlace place{file ? file->generic_string() : path + ".json", *pointer};
+        if (search.Found) return place;
+        alike = std::move(place);
     }
-    return std::nullopt;
+    return alike;
 }
 
 }  // namespace
